The tests of SetHmmDecoderData compare what a provider holds afterwards as a map sorted by name, so they cannot tell in which order the files were stored, although the interface documents that order. Let the tests check it for a complete model and for a model with a location outside the model directory, where the names stored before the refusal should be checked too. Also cover two situations that have no test: filling a provider that already holds content, and repeating a failed call once the missing file exists. Existing checks stay.

MapContentProvider keeps what it receives in a std::map, and SetContent only assigns into it. That is convenient for comparing names and bytes whole, but the map iterates by name, so the sequence of calls is lost as soon as they are made. The interface's own comment promises a sequence: the data scheme first, then every data file, then the setting scheme. A test that looks at contents() after a successful call cannot tell whether that promise is kept.

The first test shows this concretely. After the call, contents() iterates as data_scheme.jpg, setting_scheme.jpg, sub/lm.bin, tokens.bin. An implementation that stored setting_scheme.jpg first would produce exactly the same map and pass. With the names recorded per call, the same input should give data_scheme.jpg, tokens.bin, sub/lm.bin, setting_scheme.jpg, and storing the setting scheme early would fail the test. Since tokens.bin comes before sub/lm.bin in that list, the expected sequence also differs from alphabetical order, so sorting cannot satisfy it by accident.

I want the record to live in the provider itself, as a vector of names filled by SetContent and read through stored_names(). Replacing the map with a vector of pairs would also keep the order, but it would force the existing contents() comparisons to change and make GetContent search linearly. A gmock mock with InSequence could express order too, yet it would duplicate a fake that already works. A second container beside the map leaves the existing checks as they are, and <vector> is already used by stored_names()'s neighbours in the fixture, so it needs nothing new.

The two containers deliberately treat repeated names differently. The map keeps only the later content, while the vector gets one entry per call. So SetContent("tokens.bin", "old") followed by a store of "T" leaves one map entry with "T" but two occurrences in stored_names(). The comment in SetContent has to say this, because otherwise a reader might expect both to have the same size.

The refused-location test is weaker than it could be. Besides the false return value and the log line, it checks for that location only that sub/../../outside.bin has a count of zero in contents(), which an empty provider would satisfy as well. The interface says that what was stored before a failure stays, so I expect data_scheme.jpg and then tokens.bin in stored_names(). Comparing the full list pins both the work done before the refusal and the absence of anything after it. The count check remains, since it states the security-neutral point of the case most directly: that name is not stored.

A provider that already holds content deserves its own case, because a host may put other data into the same provider. I store other.bin with "O" and tokens.bin with "old" first, then copy a model whose tokens.bin holds "T". The result should be four entries: both schemes, other.bin still with "O", and tokens.bin with "T". This pins that the copy neither drops unrelated names nor leaves stale bytes under a name the model uses.

Repeating a failed call is the other case, and it is where the recorded order is most useful. With locations tokens.bin and late.bin, the first call returns false because late.bin does not exist, having stored the data scheme and tokens.bin. Once late.bin is written, the second call should return true and start over, so stored_names() holds those two names twice, followed by late.bin and setting_scheme.jpg. The map alone would show four entries and could not distinguish starting over from resuming, so I check the sequence as well as the size of 4.

I rely on SetHmmDecoderData keeping no state between calls and on file reads not remembering that a file was missing. Both are probably so, since the interface class declares no data members and its comment describes a plain copy from disk, but running the repeated-call test is what confirms it. Nothing outside the tests needs to change, because the record belongs to a fake in an anonymous namespace and adds no requirement to ContentProviderInterface.

@@ -39,13 +39,17 @@
     return it == contents_.end() ? absl::string_view() : absl::string_view(it->second);
   }
   void SetContent(const std::string& name, const std::string& content) override {
-    // A name stored twice keeps only the later content.
+    // A name stored twice keeps only the later content, but is recorded once per call.
     contents_[name] = content;
+    stored_names_.push_back(name);
   }
   const std::map<std::string, std::string>& contents() const { return contents_; }
+  // The name given to each SetContent call so far, in call order.
+  const std::vector<std::string>& stored_names() const { return stored_names_; }
 
  private:
   std::map<std::string, std::string> contents_;
+  std::vector<std::string> stored_names_;
 };
 
 // A provider that only reads.
@@ -103,6 +107,10 @@
   EXPECT_THAT(provider_.contents(),
               ElementsAre(Pair("data_scheme.jpg", scheme_bytes_), Pair("setting_scheme.jpg", "S"),
                           Pair("sub/lm.bin", "L"), Pair("tokens.bin", "T")));
+  // The data scheme comes first, then the data files as the scheme lists them, then the setting
+  // scheme.
+  EXPECT_THAT(provider_.stored_names(),
+              ElementsAre("data_scheme.jpg", "tokens.bin", "sub/lm.bin", "setting_scheme.jpg"));
 }
 
 TEST_F(SetHmmDecoderDataTest, StopsAtTheFirstFileThatCannotBeRead) {
@@ -129,6 +137,34 @@
   EXPECT_FALSE(without_data_scheme.SetHmmDecoderData(options_));
   // An unreadable data scheme fails before anything is stored.
   EXPECT_TRUE(without_data_scheme.contents().empty());
+}
+
+TEST_F(SetHmmDecoderDataTest, FillsAProviderThatAlreadyHoldsContent) {
+  WriteDataScheme({"tokens.bin"});
+  Write("tokens.bin", "T");
+  Write("setting_scheme.jpg", "S");
+  provider_.SetContent("other.bin", "O");
+  provider_.SetContent("tokens.bin", "old");
+  ASSERT_TRUE(provider_.SetHmmDecoderData(options_));
+  // The model's tokens.bin replaces the earlier bytes; other.bin is not part of the model and
+  // stays.
+  EXPECT_THAT(provider_.contents(),
+              ElementsAre(Pair("data_scheme.jpg", scheme_bytes_), Pair("other.bin", "O"),
+                          Pair("setting_scheme.jpg", "S"), Pair("tokens.bin", "T")));
+}
+
+TEST_F(SetHmmDecoderDataTest, StartsOverWhenAFailedCallIsRepeated) {
+  WriteDataScheme({"tokens.bin", "late.bin"});
+  Write("tokens.bin", "T");
+  Write("setting_scheme.jpg", "S");
+  ASSERT_FALSE(provider_.SetHmmDecoderData(options_));
+  Write("late.bin", "L");
+  ASSERT_TRUE(provider_.SetHmmDecoderData(options_));
+  // The failed call stored two names; the second call stores them again before the rest.
+  EXPECT_THAT(provider_.stored_names(),
+              ElementsAre("data_scheme.jpg", "tokens.bin", "data_scheme.jpg", "tokens.bin",
+                          "late.bin", "setting_scheme.jpg"));
+  EXPECT_EQ(provider_.contents().size(), 4u);
 }
 
 TEST_F(SetHmmDecoderDataTest, RefusesARefusedSchemeAndLocationsLeavingTheModelDirectory) {
@@ -151,6 +187,8 @@
       logs.texts(absl::LogSeverity::kError),
       ::testing::Contains("Data location leaves the model directory: sub/../../outside.bin"));
   EXPECT_EQ(provider.contents().count("sub/../../outside.bin"), 0u);
+  // What was stored before the refusal stays, and nothing is stored after it.
+  EXPECT_THAT(provider.stored_names(), ElementsAre("data_scheme.jpg", "tokens.bin"));
 }
 
 TEST(ContentProviderInterfaceDeathTest, SetContentOfAReadOnlyProviderStopsTheProcess) {
